The sound output always asks SDL for buffers of 1024 frames, about 23 ms, and there is no way to change that from outside the program. A player who wants less delay, or whose machine crackles and needs longer buffers, is stuck, because even SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable for whole numbers from 128 to 8192, rounded up to a power of two. Any other value should give a warning and the usual 1024. If the output refuses the chosen size but accepts 1024, sound should still play, with a warning.

`Open` fills an `SDL_AudioSpec` with `want.samples = 1024` and passes it to `SDL_OpenAudioDevice`. At 44.1 kHz that is about 23 ms of sound per callback. It is a sensible middle value, but it is a compromise between two needs. A shorter buffer lets a sound start sooner after the game asks for it, while a longer one gives a busy or slow machine more time before the output runs dry.

SDL 2 already has a user-facing variable for this, `SDL_AUDIO_SAMPLES`, but it reads the variable only when the requested `samples` is zero. Since this code always writes 1024, a user who sets the variable gets no effect and no explanation. The name is established, so I prefer it to a variable of our own that people would have to discover.

The smallest change would be to leave `want.samples` at zero and let SDL decide. I reject that for two reasons. Without the variable SDL picks its own default, which is not necessarily 1024, so the latency would change for people who never asked for it. SDL also converts the text loosely, so a typing mistake would quietly turn into some other size. Reading the variable here keeps 1024 as our default and lets me report a bad value. A parameter on `Open` or `Create` is the other obvious route, but it would change declarations that callers use, and this is a property of the user's machine more than of the game.

For parsing I use `std::from_chars` and require it to consume the whole text. "512" is accepted, while "512ms" and "fast" are not, and a number too large for an `int` comes back as an error instead of wrapping. The accepted range is 128 to 8192 frames, which is roughly 3 ms to 186 ms. Below that the callback runs so often that few machines would keep up, and above it the delay is plainly audible. The upper limit also fits easily in the 16-bit `samples` field, so the cast is safe.

SDL recommends a power of two for `samples`, so I round up, starting at 128 and doubling until the requested number is reached. Rounding up suits the person fighting crackles, because they never get less buffer than they asked for. The top of the range is itself a power of two, so rounding cannot leave the range. An exact power of two is kept as it is.

Take `SDL_AUDIO_SAMPLES=256`. Today `want.samples` is still 1024, a 4096-byte buffer and about 23 ms. With the new code it becomes 256, so the callback is asked for 1024 bytes at a time, about 6 ms. With the value 3000, the present result is again 1024, and the new one is 4096 frames, or about 93 ms. With "fast" both give 1024, but the new code also logs a warning that quotes the value and states the accepted range.

An unset variable and an empty one both mean that no choice was made, so they return 1024 without logging anything. A malformed or out-of-range value returns 1024 as well, but with the warning, because there the user did try to choose something. I do not clamp an out-of-range number to the nearest limit: a value such as 100000 is more likely to be a misunderstanding of the unit than a request for the longest buffer.

A new choice also brings a new way to fail, since a driver could refuse a size that it dislikes. Today a zero id from `SDL_OpenAudioDevice` goes straight to the error return, which would cost the user all sound because of a tuning setting. So when the size is not the default, I try once more with 1024 before giving up. When the size already is 1024, a second attempt would repeat the same request, so it is skipped.

The warning about the refused size has to wait for the result of that second attempt. `AudioDevice.h` promises one log line when the output cannot be opened, and on a machine with no sound hardware the buffer size is not the cause. I therefore save SDL's first message and log it only if the default size opens. If both attempts fail, the existing `id == 0` branch runs as it does now, and `error` holds the message of the second attempt.

The callback needs no change in its code, because it already derives the frame count from `bytes` and passes that to `mixer_.Mix`. Its comment does need care: it gives 4096 bytes and 1024 frames as the example, and that becomes the default case instead of the usual fact. The comment at the top of the file should mention the variable too, since that is where someone looking for the setting is likely to start.

A test can set the variable, call `Open` with SDL's dummy driver and capture warnings through `Log::SetSink`. It should pin down that "fast", "512ms", "64" and "8193" each produce the warning and still open a device, and that "128", "8192" and an empty value produce no such warning. The chosen size is not exposed, but counting `callbacks()` over a fixed time would tell 128 from 8192 with a wide margin. The existing test that waits for three callbacks sees the same 1024 frames as long as the variable is unset in its environment.

@@ -2,15 +2,52 @@
  * Connects the mixer to an SDL output: game code changes voices through the device's methods, and
  * SDL's audio thread pulls mixed samples through Callback. Both sides take the same mutex, so each
  * change falls between two buffers. Create chooses between this device and the silent one.
+ * A buffer is 1024 frames long unless the user sets SDL_AUDIO_SAMPLES in the environment.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Frames per callback: about 23 ms by default, from about 3 ms to about 186 ms on request.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length the user asks for with SDL_AUDIO_SAMPLES, rounded up to a power of two as SDL
+// recommends. SDL reads the variable itself only when the program requests no length, and then
+// without checking it. Unset or empty means the default; a bad value too, with a warning.
+int RequestedBufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr || *value == '\0') return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end || frames < kMinBufferFrames ||
+      frames > kMaxBufferFrames) {
+    Log::Warning("audio: SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a whole number from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 "; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  // The largest length is itself a power of two, so this stays in range.
+  int rounded = kMinBufferFrames;
+  while (rounded < frames) rounded *= 2;
+  return rounded;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,12 +61,24 @@
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = static_cast<uint16_t>(RequestedBufferFrames());
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = dev.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultBufferFrames) {
+    // The chosen buffer length may be what the driver refuses, so try the default before giving
+    // up. Warn only if that helps: otherwise the length was not the cause.
+    const std::string refusal = SDL_GetError();
+    const int refused = want.samples;
+    want.samples = kDefaultBufferFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) {
+      Log::Warning("audio: cannot use buffers of " + std::to_string(refused) + " frames (" + refusal +
+                   "); using " + std::to_string(kDefaultBufferFrames));
+    }
+  }
   if (id == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,8 +99,9 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Runs on SDL's audio thread. One mono frame is one float, so a buffer of 4096 bytes asks the
-// mixer for 1024 frames, about 23 ms at 44.1 kHz.
+// Runs on SDL's audio thread. One mono frame is one float, so the default buffer of 4096 bytes asks
+// the mixer for 1024 frames, about 23 ms at 44.1 kHz. The user can choose another length, so the
+// frame count always comes from `bytes`.
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
   auto* dev = static_cast<SdlAudioDevice*>(self);
   std::lock_guard<std::mutex> lock(dev->mutex_);
